The CLI output tests check exit codes and messages when the CLI refuses a report name, refuses a malformed `--tracks` list or reports a damaged D88 file. They say little about what such a run leaves on disk. A report link replaced by a report, a stray journal, or a damaged file that `check` has shortened could all go unnoticed. In those three situations the tests should also fail if anything directly in the working folder was added, removed, replaced or rewritten. A user's only copy of a floppy may be one of those files.

The three loops I care about judge a run almost entirely by `r.exitCode`, `r.err` and `r.out`. The report-name loop has the most: for a refusal it looks for `errPart`, makes sure the connection line is absent, and then, as its comment says, compares the stored image byte for byte. The damaged-file loop and the `--tracks` loop compare only the exit code and the error text. So a command that prints the right verdict and still changes a file passes both of them.

Comparing the image alone is also too narrow for refused report names. Suppose `sym.json` is a symbolic link to `c.d88` and the run gets `--report sym.json`. If the program renamed a finished report over the link and only then returned 2 with the right message, `c.d88` would keep its bytes and the checks around this run would still pass. The link would be gone, though, with a regular file in its place. I have no sign that the program does this, but the refusal should be pinned as having no effect on the folder.

I could add a `ReadBytes` comparison for each file a test writes. That catches rewritten contents but not a new name, such as a leftover journal or temporary file, and `ReadBytes` on a link probably returns the target's bytes, so a replaced link is not reliably told apart. Listing every name that must not exist has the opposite weakness, because I would have to guess the names. Recording the whole folder before the run and comparing it afterwards covers both with one assertion, so I prefer a small helper, `FolderState`, beside `Exists`.

The helper maps each name to a kind and, for a file, its contents. It has to test for a symbolic link first, because `is_directory()` follows links and so does reading. A link is therefore recorded by its target text, which also works when the target does not exist. This is the same view of a name that `Exists` takes with `lstat`. For a link to `c.d88` the entry is "link to c.d88" with no bytes; after the replacement described above it is "file" with the report's bytes, and the maps differ. A hard link is simply a file with its own name, so replacing it shows up as changed contents.

I keep the contents as `Bytes` rather than pasting them into the text, because GoogleTest shortens long containers when it prints them, and a failure should not dump a whole disk image. Subfolders are recorded only as "folder". The runs here work on names directly in the temporary folder, so a recursive walk would add code without a clear use. The helper needs `<filesystem>` and `<map>`, both of them standard headers in C++17, which the nested namespace syntax already requires.

The state has to be taken inside each loop, immediately before `RunCli`. In the report-name loop some rows are accepted and go on to fail, and such a job may legitimately leave something behind; I have not checked that. A state taken once before the loop could then blame a refusal for it if one were ever listed after such a row. For the same reason the comparison belongs in the `c.exitCode == 2` block, and I claim nothing new about accepted names. The other two loops do not need this distinction, since `info`, `list` and `check` only inspect a file and each `--tracks` row is a refusal.

Two more inputs show the difference. Take a damaged file made of one whole disk and ten stray bytes. If `check` returned 1 with the right verdict but cut those ten bytes off, the present loop accepts the run, while the folder comparison sees shorter contents under the same name. With `--repair 1 --tracks ,` the exit code is 2; if the run left `c.d88.resume` behind, the present loop still passes, while the new comparison finds an extra name.

All existing assertions stay as they are. The new ones should hold for the program today, because a refusal is meant to come before any work and inspecting a file should not write to it. I use `EXPECT_EQ`, so a changed folder is reported without hiding the message checks that follow, and `SCOPED_TRACE` already names the case.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What lies directly in a folder: for each name its kind and, for a file, its contents. Two states
+// are equal only when no name was added, removed, replaced by another kind or given other contents.
+// A link is recorded by its target and not followed, so a report put in the place of a link shows
+// even when the file behind the link is untouched. The contents of subfolders are not looked at.
+std::map<std::string, std::pair<std::string, Bytes>> FolderState(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::pair<std::string, Bytes>> state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    auto& [kind, contents] = state[entry.path().filename().string()];
+    // The link comes first: is_directory() would answer for the link's target.
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else {
+      kind = "file";
+      contents = ReadBytes(entry.path().string());
+    }
+  }
+  return state;
 }
 
 TEST(CliOutputsTest, ReportNamesThatReachAJobFileAreRefusedBeforeThePortOpens) {
@@ -107,6 +131,9 @@
     // report. It has to be built before the common options are appended.
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[args.size() - 1]);
     args.insert(args.end(), {"--device", device, "--yes", "--no-map"});
+    // Taken anew for each row, so that whatever an accepted job leaves behind is not held against
+    // a later refusal.
+    const auto before = FolderState(dir.path());
     // The CLI runs with the temporary folder as its current folder, so the relative names in the
     // table refer to the files made above.
     const CliResult r = RunCli(args, dir.path());
@@ -116,6 +143,8 @@
       // The connection line contains this word, so its absence shows that the refusal came before
       // the job announced a connection.
       EXPECT_FALSE(Has(r.out, "接続します")) << "nothing is sent\n" << r.out;
+      // The refused name itself is still what it was, and no journal or half a report is left.
+      EXPECT_EQ(FolderState(dir.path()), before) << "a refusal changes no file";
     }
     // Checked after accepted names too: a job that fails at the port must leave the stored image
     // byte for byte as it was.
@@ -223,8 +252,11 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", c.file, "--json"}, {"info", c.file}, {"list", c.file}, {"check", c.file}}) {
       SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " --json" : ""));
+      const auto before = FolderState(dir.path());
       const CliResult r = RunCli(args, dir.path());
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      // These commands only look: the damage is reported, not mended or cut off.
+      EXPECT_EQ(FolderState(dir.path()), before) << "looking at a file changes no file";
       // Only the command name in front may differ; the verdict after it has to be the same text
       // for the four forms.
       EXPECT_TRUE(Has(r.err, "rudazezu2-cli " + args[0] + ": " + c.damage)) << r.err;
@@ -270,9 +302,12 @@
   // after the item, so no remark about commas may follow it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tracks);
+    const auto before = FolderState(dir.path());
     const CliResult r = RunCli({"read", "c.d88", "--repair", "1", "--tracks", c.tracks}, dir.path());
     // Exit code 2 marks a refused argument, unlike the 1 of a job that started and failed.
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // A repair rewrites the image, so a refused one must not have begun: same bytes, no journal.
+    EXPECT_EQ(FolderState(dir.path()), before) << "a refusal changes no file";
     EXPECT_TRUE(Has(r.err, c.errPart)) << r.err;
   }
 }
